When root may not run a program for a user, `ProgramForRoot::whyNot()` names only the first folder or file that stands in the way. Someone who puts that entry right and tries again is then told of the next one, and so on down the path. The reason should name every refused entry at once, from "/" down to the program and the installer beside it, as far as the path can be followed. A single refused entry should read exactly as it does today. `openInstaller()`, which is root's own part, should still stop at the first one.

`whyNot()` answers one question for whoever sets up the program: what has to change before root may run it. Today it answers only in part. `openProgramFolder()` walks from "/" to the program's folder and returns an invalid `Descriptor` as soon as `judge` gives a reason, and `whyNot()` then returns that single reason. The loop over the program and the installer has the same shape, because it returns on the first entry that `judgedFile()` refuses.

The cause is that a single `juce::String& why` carries two meanings. It holds the text for the reader, and a non-empty value is also the signal to stop walking. As long as the two are the same thing, there is no room for a second reason. I want to separate "something is against this entry" from "go no further".

Take a program at `/opt/audio/bin/tool`, where `/opt/audio` and `tool` itself both fail the trust judgement and belong to root. With the present lines the result is `"/opt/audio" (owner root): ` followed by the trust rule's words, and nothing about `tool`. After the folder is put right, the next call gives `"/opt/audio/bin/tool" (owner root): ` and its words. With the new lines the first call gives both texts, joined by a semicolon and a space, in that order.

If only `/opt/audio` is refused, the result is the same string before and after, because joining a list of one reason adds no separator. That matters for anything that compares or shows the text today. When several entries are refused, the text still begins with the reason that callers get now, so a check that looks for the first entry's name keeps working.

I collect the reasons in a small class in the anonymous namespace, `Objections`. Its `add()` takes a reason, ignores an empty one, and returns whether to go on to the next entry. That lets the judging functions keep their convention that an empty string means nothing is wrong, and each call site in the walk stays a single condition. The separator is "; ", which reads well because each entry's path is quoted.

The alternative is to call the walk repeatedly, or to hand a `juce::StringArray` through and let each place decide whether to stop. Repeating the walk would need a way to skip what was already refused. A bare array would leave the stopping rule spread over several conditions. With `Extent::first` and `Extent::all` the caller states once what it wants, and `add()` applies it everywhere.

`openInstaller()` has to stay with `Extent::first`. It is the part that runs as root, and it has no use for a survey: one refused folder settles the matter, and going deeper would only be extra work done with root's rights. In that mode `add()` returns false at the first reason, the walk returns an empty `ProgramFolder`, and the `root-installer-before-open` step is not reached, just as today. The returned descriptor and the reason text stay as they are.

In the `Extent::all` mode a valid descriptor no longer means that every folder was trusted. It means only that the walk arrived at the program's folder. The comment on `openProgramFolder()` has to say so, since today it promises an invalid result for an untrusted folder. `whyNot()` is the only function that asks for all reasons, and it uses the descriptor to look at the two files and returns text, so no descriptor obtained that way leaves it.

Some obstacles do end the walk in either mode. If `openat()` fails on a folder, there is no descriptor to continue from, so what lies below cannot be judged. A link at `/opt/audio` therefore still gives `"/opt/audio" is no folder but a link or file` as the last reason, and neither the program nor the installer is mentioned. If `/opt` was refused before that, its reason now stands in front. Following the link to learn more would judge a different path from the one that root takes.

The missing installer needs care. An `ENOENT` for the installer is not a reason today, and it must not become one merely because the loop now continues. The same error for the program itself is still a reason, but the loop then goes on to the installer instead of returning. I take `errno` into a local before the comparison, so that the decision and the text rest on the same value.

One case could produce a repeated text. If the program passed in is itself called `installerName`, the loop visits the same file twice. Returning early hid that until now, but collecting would list the same reason two times. `add()` uses `addIfNotAlreadyThere()`, so the identical text appears once. Two different entries can never collapse into one, because each reason contains the quoted path of its own entry.

The walk also has to hand back two things, the descriptor and the path it reached, and the path is currently an out parameter beside `why`. I put both into a `ProgramFolder`, with `entryNamed()` for the full path of something inside it, since the walk, `whyNot()` and `openInstaller()` all build that path the same way. The `judge` lambda becomes `judgedFolder()` next to `judgedFile()`, and its rule for sticky folders on the way and its explanation move with it unchanged. The repeated "entry, colon, system error" text becomes `failed()`, because every failure now ends up in `add()`.

The cost is small. A refused path now takes an `openat()` and a judgement for each remaining folder, plus the two files, which is the same work that an accepted path already takes. A path where everything is in order runs through the same calls in the same order as before and still yields an empty string.

A test should make a folder and the program inside it both writable by others, and check that `whyNot()` names both, the folder first. With only one of them refused, the text should contain just that entry. A link on the way should end the list, and a program named like the installer should be named once. For the same doubly refused tree, `openInstaller()` should return an invalid descriptor and name only the folder. The existing tests probably look for an entry's name in the reason, which still holds, but any that compare the whole text for a tree with several faults have to be checked.

@@ -23,6 +23,49 @@
 
 namespace
 {
+    /** What is against root running a program for the user, in the order in
+        which the walk to it meets the entries. Who asks why not is told all
+        of it at once, to put it right in one go; root's own part needs no
+        more than the first. */
+    class Objections
+    {
+    public:
+        enum class Extent
+        {
+            first,
+            all
+        };
+
+        explicit Objections (Extent extentWanted) : extent (extentWanted) { }
+
+        /** Takes a reason, and says whether to go on to the next entry. An
+            empty reason is none; one that is there already (the program may
+            be the installer itself) is not repeated. */
+        bool add (const juce::String& reason)
+        {
+            if (reason.isNotEmpty())
+                reasons.addIfNotAlreadyThere (reason);
+
+            return reasons.isEmpty() || extent == Extent::all;
+        }
+
+        bool isEmpty() const { return reasons.isEmpty(); }
+
+        /** All reasons in one text, a single one just as it was given; empty
+            when there is none. */
+        juce::String inWords() const { return reasons.joinIntoString ("; "); }
+
+    private:
+        const Extent extent;
+        juce::StringArray reasons;
+    };
+
+    /** The reason when the system refuses an entry with this error. */
+    juce::String failed (const juce::String& entry, int error)
+    {
+        return entry.quoted() + ": " + juce::String (std::strerror (error));
+    }
+
     juce::String whose (const struct stat& info)
     {
         const auto name = TrustRule::loginNameOf (info.st_uid);
@@ -35,50 +78,69 @@
         return why.isEmpty() ? juce::String() : entry.quoted() + " (owner " + whose (info) + "): " + why;
     }
 
-    /** Why a program file is not one that root may run for the user; empty when it is. */
-    juce::String judgedFile (const juce::String& entry, int fd, const struct stat& info, uid_t requester)
-    {
-        if (! S_ISREG (info.st_mode))
-            return entry.quoted() + " is no plain file";
-        return untrusted (entry, fd, info, requester);
-    }
-
-    /** The folder that holds the program, reached from "/" folder by folder,
-        each by descriptor and never through a link, so that what is judged
-        is what root goes through; its path through 'reached'. Invalid, with
-        the reason naming the entry, when one of them is not trusted. */
-    Descriptor openProgramFolder (const juce::File& program, uid_t requester, juce::String& reached, juce::String& why)
-    {
-        const auto path = program.getFullPathName();
-
-        if (! path.startsWithChar ('/'))
-        {
-            why = path.quoted() + " is not an absolute path";
-            return {};
-        }
+    /** Why a folder is not one that root may go through for the user; empty
+        when it is. 'onTheWay' for every folder but the program's own. */
+    juce::String judgedFolder (const juce::String& entry, int fd, uid_t requester, bool onTheWay)
+    {
+        struct stat info
+        {
+        };
+
+        if (::fstat (fd, &info) != 0)
+            return failed (entry, errno);
 
         // On the way, a sticky folder of root's or the requester's (such as
         // /tmp) keeps what others put in it apart: the next entry is judged
         // on its own. The program's own folder must be trusted, or another
         // user could add an installer beside it.
-        const auto judge = [&] (int fd, const juce::String& entry, bool onTheWay) -> juce::String
-        {
-            struct stat info
-            {
-            };
-            if (::fstat (fd, &info) != 0)
-                return entry.quoted() + ": " + juce::String (std::strerror (errno));
-            if (onTheWay && TrustRule::keepsEntriesForTheirOwners (fd, requester))
-                return {};
-            return untrusted (entry, fd, info, requester);
-        };
-
-        Descriptor folder (::open ("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        reached = "/";
-
-        if (! folder.isValid())
-        {
-            why = "\"/\": " + juce::String (std::strerror (errno));
+        if (onTheWay && TrustRule::keepsEntriesForTheirOwners (fd, requester))
+            return {};
+
+        return untrusted (entry, fd, info, requester);
+    }
+
+    /** Why a program file is not one that root may run for the user; empty when it is. */
+    juce::String judgedFile (const juce::String& entry, int fd, const struct stat& info, uid_t requester)
+    {
+        if (! S_ISREG (info.st_mode))
+            return entry.quoted() + " is no plain file";
+        return untrusted (entry, fd, info, requester);
+    }
+
+    /** A folder that the walk to the program has reached, with its path. */
+    struct ProgramFolder
+    {
+        Descriptor descriptor;
+        juce::String path;
+
+        /** The full path of an entry in it, to name in a reason. */
+        juce::String entryNamed (const juce::String& name) const
+        {
+            return juce::File (path).getChildFile (name).getFullPathName();
+        }
+    };
+
+    /** The folder that holds the program, reached from "/" folder by folder,
+        each by descriptor and never through a link, so that what is judged
+        is what root goes through. Each folder that is not trusted goes to
+        'objections', which also say whether the walk continues past it: when
+        all are wanted, a valid descriptor only means that the folder was
+        reached. Invalid when the walk ended before, with the reason there. */
+    ProgramFolder openProgramFolder (const juce::File& program, uid_t requester, Objections& objections)
+    {
+        const auto path = program.getFullPathName();
+
+        if (! path.startsWithChar ('/'))
+        {
+            objections.add (path.quoted() + " is not an absolute path");
+            return {};
+        }
+
+        ProgramFolder reached { Descriptor (::open ("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), "/" };
+
+        if (! reached.descriptor.isValid())
+        {
+            objections.add (failed (reached.path, errno));
             return {};
         }
 
@@ -87,35 +149,39 @@
 
         if (names.isEmpty())
         {
-            why = path.quoted() + " is no program";
+            objections.add (path.quoted() + " is no program");
             return {};
         }
 
         names.remove (names.size() - 1);
 
-        if (why = judge (folder.get(), reached, ! names.isEmpty()); why.isNotEmpty())
+        if (! objections.add (judgedFolder (reached.path, reached.descriptor.get(), requester, ! names.isEmpty())))
             return {};
 
         for (int i = 0; i < names.size(); ++i)
         {
             const auto& name = names.getReference (i);
-            reached = juce::File (reached).getChildFile (name).getFullPathName();
-            Descriptor next (::openat (folder.get(), name.toRawUTF8(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-
+            const auto entry = reached.entryNamed (name);
+            Descriptor next (::openat (reached.descriptor.get(), name.toRawUTF8(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+
+            // Nothing below it can be reached, so the walk ends here even
+            // when all objections are wanted.
             if (! next.isValid())
             {
-                why = (errno == ENOTDIR || errno == ELOOP) ? reached.quoted() + " is no folder but a link or file"
-                                                           : reached.quoted() + ": " + juce::String (std::strerror (errno));
+                const int error = errno;
+                objections.add ((error == ENOTDIR || error == ELOOP) ? entry.quoted() + " is no folder but a link or file"
+                                                                     : failed (entry, error));
                 return {};
             }
 
-            if (why = judge (next.get(), reached, i + 1 < names.size()); why.isNotEmpty())
+            if (! objections.add (judgedFolder (entry, next.get(), requester, i + 1 < names.size())))
                 return {};
 
-            folder = std::move (next);
-        }
-
-        return folder;
+            reached.descriptor = std::move (next);
+            reached.path = entry;
+        }
+
+        return reached;
     }
 
     /** Marks every descriptor from 3 on close-on-exec, as listed in
@@ -192,66 +258,72 @@
 
 juce::String ProgramForRoot::whyNot (const juce::File& program, uid_t requester)
 {
-    juce::String why, reached;
-    const auto folder = openProgramFolder (program, requester, reached, why);
-
-    if (! folder.isValid())
-        return why;
+    // Every entry that is in the way, not only the first: whoever puts them
+    // right would otherwise learn of the next one only by trying again.
+    Objections objections (Objections::Extent::all);
+    const auto folder = openProgramFolder (program, requester, objections);
+
+    if (! folder.descriptor.isValid())
+        return objections.inWords();
 
     for (const auto& name : { program.getFileName(), juce::String (installerName) })
     {
-        const auto entry = juce::File (reached).getChildFile (name).getFullPathName();
+        const auto entry = folder.entryNamed (name);
         struct stat info
         {
         };
 
-        const Descriptor file (::openat (folder.get(), name.toRawUTF8(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        const Descriptor file (::openat (folder.descriptor.get(), name.toRawUTF8(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
 
         if (! file.isValid() || ::fstat (file.get(), &info) != 0)
         {
+            const int error = errno;
+
             // No installer beside the program is nothing root could be made
             // to run: the folder that would hold one was judged above.
-            if (errno == ENOENT && name != program.getFileName())
-                continue;
-            return entry.quoted() + ": " + juce::String (std::strerror (errno));
-        }
-
-        if (auto reason = judgedFile (entry, file.get(), info, requester); reason.isNotEmpty())
-            return reason;
-    }
-
-    return {};
+            if (error != ENOENT || name == program.getFileName())
+                objections.add (failed (entry, error));
+
+            continue;
+        }
+
+        objections.add (judgedFile (entry, file.get(), info, requester));
+    }
+
+    return objections.inWords();
 }
 
 Descriptor ProgramForRoot::openInstaller (const juce::File& program, uid_t requester, juce::String* whyNot)
 {
-    juce::String why, reached;
-    auto folder = openProgramFolder (program, requester, reached, why);
+    // Root goes no further than the first entry that is not trusted: the
+    // folder is valid only when nothing is against any on the way to it.
+    Objections objections (Objections::Extent::first);
+    const auto folder = openProgramFolder (program, requester, objections);
     Descriptor installer;
 
-    if (folder.isValid())
-    {
-        const auto entry = juce::File (reached).getChildFile (installerName).getFullPathName();
+    if (folder.descriptor.isValid())
+    {
+        const auto entry = folder.entryNamed (installerName);
         RaceSteps::reach ("root-installer-before-open", entry);
 
         // O_PATH: nothing of the file is read and no device or FIFO is
         // woken; with O_NOFOLLOW a link is opened itself, and refused below.
-        installer = Descriptor (::openat (folder.get(), installerName, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        installer = Descriptor (::openat (folder.descriptor.get(), installerName, O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat info
         {
         };
 
         if (! installer.isValid() || ::fstat (installer.get(), &info) != 0)
-            why = entry.quoted() + ": " + juce::String (std::strerror (errno));
+            objections.add (failed (entry, errno));
         else
-            why = judgedFile (entry, installer.get(), info, requester);
-
-        if (why.isNotEmpty())
+            objections.add (judgedFile (entry, installer.get(), info, requester));
+
+        if (! objections.isEmpty())
             installer = Descriptor();
     }
 
     if (whyNot != nullptr)
-        *whyNot = why;
+        *whyNot = objections.inWords();
 
     return installer;
 }
